Some loops in the title bar tests repeat work they need to do once. The roll-over test gathers the same windows' buttons again in every loop. The search for the darkest title pixel goes through a checked per-pixel lookup, twice for each opaque pixel. Make both cheaper, so the suite spends its time on the window code. Every existing check must keep its meaning and its result.

The cost sits in two sets of loops. In the roll-over test, the `buttons` lambda builds a new `std::vector` with `push_back` on each call, and it is called inside the loops. The first comparison loop calls it once for its range, then twice per button: for `buttons(*first)[0]` and for the inner range. With three buttons that makes seven vectors. The loop over `pointed` builds three per pass over two passes, and reading `gone` builds one more, so the test makes fourteen vectors that hold only two distinct sets of pointers.

`DarkestTitlePixel` visits 20 rows of 80 pixels, which is 1600 positions. Each one calls `bar.pixel(x, y)` for the alpha test, and an opaque pixel calls it again for `qGray`. `QImage::pixel` checks the coordinates and chooses a conversion by image format on every call, so a fully opaque band costs 3200 such calls.

For the buttons I collect each window's three once, before the first loop, and let `pointed` select which vector is its own and which is the other window's. Reserving capacity inside the lambda would only trim the allocations and still repeat the calls. The pointers should stay valid because a window probably keeps its standard buttons as long as it lives. The one hazard is `second.reset()`, after which `secondButtons` dangles. Its last use is the read of `gone` just before that, and I state the limit in a comment. Images and capture counts are still read through the pointers after each mouse move, so nothing that changes during the test is cached.

For the pixels I copy just the scanned band, convert it to `Format_ARGB32` and read each row through `constScanLine`. Converting the whole bar would touch many pixels that the scan ignores. Reading scan lines of `bar` directly would assume the format that the renderer returns, whereas the conversion makes the cast to `QRgb` safe. Keeping one `pixel` result in a local would halve the calls but leave the check and the format choice in the inner loop. The small copy has a cost of its own, but it is paid once per image.

With `kW` at 600 the present loop covers x from 260 to 339 and y from 0 to 19. The band starts at x 260 with the same width and height, so it holds the same pixels. An opaque pixel `0xFF383838` has a `qGray` of 56 and lowers `darkest` to 56 both before and after. A pixel with alpha 128 is skipped in both versions, and a band without opaque pixels still returns 255. Premultiplied storage makes no difference here, because a pixel with alpha 255 has the same colour in both forms. The existing assertions already pin the group, roll-over and grey-level results, so they are the right guard and no new test is needed.

@@ -193,31 +193,36 @@
             all.push_back(window.standardWindowButton(kind));
         return all;
     };
-    for (TCWindowButton* mine : buttons(*first)) {
+    // Each window's three buttons, collected once; not to be used after their window is gone.
+    const std::vector<TCWindowButton*> firstButtons = buttons(*first);
+    const std::vector<TCWindowButton*> secondButtons = buttons(*second);
+    for (TCWindowButton* mine : firstButtons) {
         // All three buttons of a window share one group, and no group is shared with the other
         // window.
-        EXPECT_EQ(mine->group(), buttons(*first)[0]->group());
-        for (TCWindowButton* theirs : buttons(*second)) EXPECT_NE(mine->group(), theirs->group());
+        EXPECT_EQ(mine->group(), firstButtons[0]->group());
+        for (TCWindowButton* theirs : secondButtons) EXPECT_NE(mine->group(), theirs->group());
     }
     for (TCImageWindow* pointed : {first.get(), second.get()}) {
-        TCImageWindow* other = pointed == first.get() ? second.get() : first.get();
+        const bool isFirst = pointed == first.get();
+        const std::vector<TCWindowButton*>& pointedButtons = isFirst ? firstButtons : secondButtons;
+        const std::vector<TCWindowButton*>& otherButtons = isFirst ? secondButtons : firstButtons;
         // Entering one close button must switch on rollover for all three buttons of that window.
         QTest::mouseMove(pointed->standardWindowButton(TCImageWindow::kCloseButton), QPoint(6, 6));
-        for (TCWindowButton* button : buttons(*pointed))
+        for (TCWindowButton* button : pointedButtons)
             EXPECT_TRUE(button->group()->shouldDisplayRollOver() && button->image().name().endsWith("_rollover"))
                 << button->image().name().toStdString();
-        for (TCWindowButton* button : buttons(*other)) {
+        for (TCWindowButton* button : otherButtons) {
             // The other window's group has no capture, so none of its buttons show rollover.
             EXPECT_EQ(button->group()->numberOfCaptures(), 0);
             EXPECT_FALSE(button->image().name().endsWith("_rollover")) << button->image().name().toStdString();
         }
         // Moving to the middle of the frame view leaves the buttons, which must drop rollover.
         QTest::mouseMove(pointed->frameView(), QPoint(300, 200));
-        for (TCWindowButton* button : buttons(*pointed)) EXPECT_FALSE(button->image().name().endsWith("_rollover"));
+        for (TCWindowButton* button : pointedButtons) EXPECT_FALSE(button->image().name().endsWith("_rollover"));
     }
 
     // A window's group goes with it: a later window starts with a group of its own, at no capture.
-    const QString gone = buttons(*second)[0]->group()->identifier();
+    const QString gone = secondButtons[0]->group()->identifier();
     second.reset();
     TCImageWindow later(kit::MakeSize(kW, kH));
     // A window built after one is destroyed gets a different group, starting with no capture.
@@ -249,10 +254,13 @@
     // Stays 255 if no fully opaque pixel is found.
     int darkest = 255;
     // Scans the top 20 rows of an 80-pixel band around the centre; partly transparent pixels are
-    // skipped so edge anti-aliasing cannot count.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = int(kW) / 2 - 40; x < int(kW) / 2 + 40; ++x) {
-            if (qAlpha(bar.pixel(x, y)) == 255) darkest = std::min(darkest, qGray(bar.pixel(x, y)));
+    // skipped so edge anti-aliasing cannot count. The band is converted once, so that its rows can
+    // be read directly as QRgb values.
+    const QImage band = bar.copy(int(kW) / 2 - 40, 0, 80, 20).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < band.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (int x = 0; x < band.width(); ++x) {
+            if (qAlpha(row[x]) == 255) darkest = std::min(darkest, qGray(row[x]));
         }
     }
     return darkest;
